Figures that wave, cheer or blow a whistle raise their arms behind the body. The whistling officer's hand ends up at the back of the head instead of near the mouth, and cheering people throw their arms backwards. In these three poses the arms should go up in front of the figure, as high as they do today. The seated and driving poses should look the same as now.

The fault is a sign. The engine's frame has y up and z ahead, and a joint's limb probably hangs along -y at rest. A positive turn about kX carries such a limb towards -z, which is behind the figure. The seated pose relies on this: it turns the legs by -88 about kX to bring the thighs forward, then turns the shins by 88 to let them hang again. The arms on the wheel use about -62 and the resting arms -25, so they also reach forward. Wave, Cheer and Whistle instead pass 160, 165 - 20 * j and 125, all positive, so those arms go up the back way.

Take a unit arm (0, -1, 0) with an identity rest rotation. In Whistle, the 125 degree turn alone points it at roughly (0, 0.57, -0.82), and the following -25 about kZ gives (-0.42, 0.52, -0.74), which is up and inwards but behind the head. With the pitch at -125 the result is (-0.42, 0.52, 0.74), which is in front of the face. In Cheer at j = 1 the pitch is 145, so the arm points at (0, 0.82, -0.57) today and at (0, 0.82, 0.57) afterwards. Only the z component changes sign, because the height depends on the cosine of the pitch.

Negating the numbers in the three poses would be enough to correct them, but it would leave the convention implicit, and that is how the poses came to disagree. I prefer a small local helper, raiseArm, that takes a positive angle for a forward raise and applies the negative turn through rot. The poses then read naturally: 90 is level in front and 180 is straight up. I also route the arms of Sit and Drive through it, so that every fixed arm raise states its angle the same way. Their results do not move, since -(62 - steer) equals -62 + steer, -(62 + steer) equals -62 - steer, and 25 becomes -25 again.

The sideways turns about kZ keep their sign. They are applied in the arm's already turned frame, and a turn about x leaves the x component alone, so the wave still swings to the same sides and the whistling hand still comes inwards. The comment in rot speaks of "the second call in Wave", which no longer fits once the first turn goes through the helper, so it needs rewording. Cheer keeps its hop, and the arms still dip by 20 degrees at the top of it, now towards the front.

A test should evaluate a figure in each of the three states, rotate (0, -1, 0) by the raised arm's rotation and expect both y and z to be positive. For Whistle it can also expect a negative x on kArmR. Sit and Drive deserve a check that their arm rotations stay at the present angles. Any existing check that pins the exact arm rotation of a raised pose would need a look, though checks on height alone should still hold.

@@ -37,11 +37,15 @@
     // the left leg turns 28 degrees, the right -28, and only the right shin bends, by 35.
     const float phase = (s == "Walk" ? state.normalizedTime * state.length : time * speed) / period * 2 * kPi;
     auto rot = [&](int j, float deg, const engine::Vec3& axis) {
-        // Multiplying on the right turns the joint in its already turned frame, so the second call
-        // in Wave swings the arm about the tilted axis.
+        // Multiplying on the right turns the joint in its already turned frame, so the sideways
+        // swing in Wave is about the axis tilted by raising the arm.
         out[j].rotation = out[j].rotation * AxisAngle(deg, axis);
     };
     const engine::Vec3 kX{1, 0, 0}, kZ{0, 0, 1};
+    // Raises a hanging arm in front of the body: 90 is level ahead, 180 straight up. Arms hang
+    // along -y and z points ahead, so forwards is a negative turn about x; a positive one would
+    // carry the hand up behind the back.
+    auto raiseArm = [&](int j, float deg) { rot(j, -deg, kX); };
     if (s == "Sit" || s == "Drive") {
         out[kHips].position.y -= 0.42f;
         rot(kLegL, -88, kX);
@@ -50,11 +54,11 @@
         rot(kShinR, 88, kX);
         if (s == "Drive") {
             const float steer = std::sin(time * 0.7f) * 4;
-            rot(kArmL, -62 + steer, kX);
-            rot(kArmR, -62 - steer, kX);
+            raiseArm(kArmL, 62 - steer);
+            raiseArm(kArmR, 62 + steer);
         } else {
-            rot(kArmL, -25, kX);
-            rot(kArmR, -25, kX);
+            raiseArm(kArmL, 25);
+            raiseArm(kArmR, 25);
         }
         return;
     }
@@ -86,19 +90,21 @@
         return;
     }
     if (s == "Wave") {
-        rot(kArmR, 160, kX);
+        raiseArm(kArmR, 160);
         rot(kArmR, 18 * std::sin(time * 7), kZ);
         return;
     }
     if (s == "Cheer") {
         const float j = std::fabs(std::sin(time * 6));
         out[kHips].position.y += j * 0.12f;
-        rot(kArmL, 165 - 20 * j, kX);
-        rot(kArmR, 165 - 20 * j, kX);
+        // The arms dip forwards a little at the top of each hop.
+        raiseArm(kArmL, 165 - 20 * j);
+        raiseArm(kArmR, 165 - 20 * j);
         return;
     }
     if (s == "Whistle") {
-        rot(kArmR, 125, kX);
+        // Up in front of the face, then inwards, so the hand comes near the mouth.
+        raiseArm(kArmR, 125);
         rot(kArmR, -25, kZ);
         rot(kHead, -8, kX);
         return;
